When a saved game has conflicting versions, the printed listing warns that the extra ones are dropped at the next open, but `export` can only write the first version of a name. A player who wants the other one cannot get its bytes out before the game drops it.

Add a `versions NAME` command that lists the stored versions of one saved game with their revisions, and let `export NAME FILE` take an optional REVISION that picks the version to write. Plain `export NAME FILE` and the existing listing must keep their present results.

The listing already knows about conflicts. In `Print`, an entry whose name equals that of the entry before it gets the text "(conflicting version, dropped at the next open)". That is a warning about data that is going to disappear, so the natural next step for the person reading it is to save that version first.

The export branch does not allow that. It requires `args.size() == 3`, walks the result of `store.SavedGames()`, skips entries with another name, writes the first match and returns 0. A second version of the same name is in the vector, with its bytes loaded, but the loop returns before reaching it.

The printed listing also gives no handle for such a version. It shows the name, size, played time, modification time and description, but not the revision. The JSON output does carry `revision` for each saved game, so the identifying number exists and is already public. What is missing is a readable place to find it and a command that accepts it.

The revision is the right key. `SavedGameRecord` has it as a field, and the store's own `ReadSaved` takes a name and a revision, so the pair is how the rest of the program addresses one version. A position in the listing would be shorter to type, but it would change as soon as another version with a longer played time was stored. A played time or a date could be shared by two versions.

I considered adding the revision to every line of the normal listing. That would change output which people may already read with scripts, and it would matter only in the rare case of a conflict. A separate `versions NAME` command keeps the listing as it is and shows the number exactly when somebody is looking at one saved game. Its lines start with the revision, because that is what the user copies into the next command.

Both listings describe a version with the same facts, so I put the size, played time, modification time and description into one helper, `Details`, which returns a string. `Print` then writes the name, that string and the conflict note. The pieces and their spacing are the same as today, so its lines come out unchanged. The conflict note becomes a shared constant for the same reason: the two commands should not drift into describing one situation in two ways.

In `PrintVersions`, the first entry with the requested name is marked "(kept)" and later ones get the conflict note. This rests on the order that `SavedGames` promises: by name, with the version that the longest-played rule keeps first. The present export relies on that same order, so the entry marked as kept is also the one that an export without a revision writes.

For an example, take a saved game `save` with revision 4, played 900 s, and revision 3, played 600 s. Today `export save out.bin` writes the bytes of revision 4, and `export save out.bin 3` does not enter the export branch at all, because `args.size()` is 4. With the new code the first command still writes revision 4, since `FindVersion` without a revision returns the first match. The second command gets 3 from `ParseRevision`, passes over revision 4 and writes the bytes of revision 3.

With the same store, `versions save` prints two lines. The first begins "revision 4" and ends with "(kept)"; the second begins "revision 3" and ends with the conflict note. A name that has one version gives a single line marked as kept. A name that is not stored prints no version lines and fails with "no saved game named" followed by the name, the same text that export uses.

The revision comes from the command line, so it needs strict parsing. `std::from_chars` does not skip spaces and does not accept a leading plus sign, and I also require that it consumes the whole text, so `3x` is refused instead of being read as 3. Values below 1 are refused as well, because the store uses revision 0 for a saved game that was never written. A refused word leads to `Usage`, whose exit code is 2, since it is a wrong command line and not a failed operation. `std::stoll` would be a poorer fit: it throws on bad input and silently accepts trailing characters.

A well-formed revision that does not exist is a different mistake. For `export save out.bin 9`, saying that there is no saved game named `save` would be false and would send the user to check the wrong argument. So when the name exists without that revision, the message is "saved game save has no revision 9". When the name itself is unknown, the existing message stays, with or without a revision.

One property of the present export must survive: the output file is opened only after a match is found, so a mistyped name neither creates the file nor empties an existing one. The lookup therefore finishes before the `std::ofstream` is constructed, and the same protection now covers a mistyped revision. The write and the check on the stream afterwards stay as they are.

Both commands only read the store through `SavedGames`, so neither of them resolves the conflict; that happens when the game opens the saved game. `versions` should also report a missing store file like the other reading commands. That probably follows from the way writing commands are named explicitly before the store is opened, but it still has to be checked.

A test should build a store with two versions of one name, which `CommitSaved` can do by committing twice from the same base revision, and then export each revision and compare the bytes. It should confirm that a plain export equals the version marked as kept. It should also pin down that `0`, `-1`, `3x` and an empty word exit with 2, and that an unknown revision leaves an existing output file untouched. Finally, the ordinary listing of that store should be compared with its present text, because `Details` now builds part of those lines. The usage text and the header comment need the new forms too, since they are where a user learns about them.

@@ -2,7 +2,10 @@
 //
 //   vb-services-tool DATA_DIR                     prints player, leaderboard, achievements, saved games
 //   vb-services-tool DATA_DIR json                the same as one JSON object
-//   vb-services-tool DATA_DIR export NAME FILE    writes the bytes of saved game NAME to FILE
+//   vb-services-tool DATA_DIR versions NAME       lists the stored versions of saved game NAME
+//   vb-services-tool DATA_DIR export NAME FILE [REVISION]
+//                                                 writes the bytes of saved game NAME to FILE: the
+//                                                 version the game would keep, or the one of REVISION
 //   vb-services-tool DATA_DIR import NAME FILE    makes FILE's bytes the only version of saved game NAME
 //   vb-services-tool DATA_DIR player NAME         renames the local player
 //   vb-services-tool DATA_DIR reset               forgets every score, step and saved game
@@ -10,13 +13,17 @@
 // Run it while the game is closed: the game's store thread owns the store.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "progress/AchievementCatalog.h"
@@ -26,7 +33,8 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: vb-services-tool DATA_DIR [json | export NAME FILE | import NAME FILE | player NAME | reset]\n";
+    std::cerr << "usage: vb-services-tool DATA_DIR [json | versions NAME | export NAME FILE [REVISION] |\n"
+                 "                                  import NAME FILE | player NAME | reset]\n";
     return 2;
 }
 
@@ -45,6 +53,47 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
     return text;
+}
+
+// Follows each version that loses to another one of the same name, in both listings.
+constexpr const char* CONFLICT_NOTE = "  (conflicting version, dropped at the next open)";
+
+// What both listings say about one stored version, without its name and revision.
+std::string Details(const svc::SavedGameRecord& s) {
+    return std::to_string(s.data.size()) + " bytes  played " + std::to_string(s.playedSeconds) + " s  modified " +
+           Date(s.modifiedTime) + " UTC  \"" + s.description + "\"";
+}
+
+// Reads a revision as the versions command prints it. The whole text must be a number from 1 up,
+// because revision 0 stands for a saved game never written; "3x", "-1" and "" give nullopt.
+std::optional<std::int64_t> ParseRevision(const std::string& text) {
+    std::int64_t revision = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, revision);
+    if (error != std::errc{} || stop != end || revision < 1) return std::nullopt;
+    return revision;
+}
+
+// Finds the version of the name with the given revision. Without a revision it is the first of the
+// name, which is the version the game would keep. Null when there is no such version; otherwise
+// the pointer is into saved.
+const svc::SavedGameRecord* FindVersion(const std::vector<svc::SavedGameRecord>& saved, const std::string& name,
+                                        std::optional<std::int64_t> revision) {
+    for (const svc::SavedGameRecord& s : saved)
+        if (s.name == name && (!revision || s.revision == *revision)) return &s;
+    return nullptr;
+}
+
+// Lists the versions of one saved game in the store's order, so the one marked as kept is the one
+// an export without a revision writes. Returns false, with nothing printed, for an unknown name.
+bool PrintVersions(const std::vector<svc::SavedGameRecord>& saved, const std::string& name) {
+    bool found = false;
+    for (const svc::SavedGameRecord& s : saved) {
+        if (s.name != name) continue;
+        std::cout << "revision " << s.revision << "  " << Details(s) << (found ? CONFLICT_NOTE : "  (kept)") << "\n";
+        found = true;
+    }
+    return found;
 }
 
 // Builds the object from the board and saved games main has already read, and asks the store
@@ -69,7 +118,7 @@
             out["achievements"][name] = {{"steps", a.steps}, {"total", a.total}, {"unlocked", a.unlocked}};
     out["savedGames"] = nlohmann::json::array();
     // Versions that share a name each get their own entry here, with no mark for a conflict; a
-    // reader has to compare the names.
+    // reader has to compare the names. The revision tells such versions apart, and export takes it.
     for (const svc::SavedGameRecord& s : saved)
         out["savedGames"].push_back({{"name", s.name},
                                      {"revision", s.revision},
@@ -104,9 +153,7 @@
         // Only the entry just before is compared, so this relies on versions of one name being
         // adjacent. For names a, a, b the second a alone is marked.
         const bool conflict = i > 0 && saved[i - 1].name == s.name;
-        std::cout << "  " << s.name << "  " << s.data.size() << " bytes  played " << s.playedSeconds << " s  modified "
-                  << Date(s.modifiedTime) << " UTC  \"" << s.description << "\""
-                  << (conflict ? "  (conflicting version, dropped at the next open)" : "") << "\n";
+        std::cout << "  " << s.name << "  " << Details(s) << (conflict ? CONFLICT_NOTE : "") << "\n";
     }
 }
 
@@ -154,19 +201,35 @@
         else Print(*board, *achievements, store.Catalogue(), *saved);
         return 0;
     }
-    if (command == "export" && args.size() == 3) {
+    if (command == "versions" && args.size() == 2) {
         const auto saved = store.SavedGames();
         if (!saved) return fail(saved.error());
-        for (const svc::SavedGameRecord& s : *saved) {
-            if (s.name != args[1]) continue;  // the first of a name is the version the game would keep
-            // FILE is opened only once a match is found, so an unknown name neither creates nor
-            // empties it.
-            std::ofstream out(args[2], std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(s.data.data()), static_cast<std::streamsize>(s.data.size()));
-            if (!out) return fail("cannot write " + args[2]);
-            return 0;
+        if (!PrintVersions(*saved, args[1])) return fail("no saved game named " + args[1]);
+        return 0;
+    }
+    if (command == "export" && (args.size() == 3 || args.size() == 4)) {
+        std::optional<std::int64_t> revision;
+        if (args.size() == 4) {
+            // A word that cannot be a revision is a wrong command line, not a version that is missing.
+            revision = ParseRevision(args[3]);
+            if (!revision) return Usage();
         }
-        return fail("no saved game named " + args[1]);
+        const auto saved = store.SavedGames();
+        if (!saved) return fail(saved.error());
+        const svc::SavedGameRecord* version = FindVersion(*saved, args[1], revision);
+        if (!version) {
+            // Says which of the two arguments is wrong when the name alone would have matched.
+            if (revision && FindVersion(*saved, args[1], std::nullopt))
+                return fail("saved game " + args[1] + " has no revision " + args[3]);
+            return fail("no saved game named " + args[1]);
+        }
+        // FILE is opened only once a match is found, so an unknown name or revision neither creates
+        // nor empties it.
+        const std::vector<std::uint8_t>& bytes = version->data;
+        std::ofstream out(args[2], std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out) return fail("cannot write " + args[2]);
+        return 0;
     }
     if (command == "import" && args.size() == 3) {
         std::ifstream in(args[2], std::ios::binary);
